`stotab list` always prints a row for every entry of a library, so in a large library it is tedious to find the entries that a "nei zz key" selection could pick. Please add `--nei N` and `--key N`, usable alone or together, which list just the entries whose header has those values, as a table or as JSON. An entry whose header cannot be read stays listed, since its values are unknown. Faults must still be reported, and set the exit status, for the whole library. When no row remains, print the empty list, then fail with status 1 and say which values were asked for.

At present `runList` turns every entry that the scanner yields into a row: the loop calls `rows.push_back(entryRow(*entry))` without any condition. The only choice a user has is `--json`, which changes the format and not the contents. The footer says that the selection "nei zz key" picks an entry in stotab.inp, so finding the right values for that selection is an obvious use of this command. Today that means reading the full table by eye or passing the JSON through another tool.

The two integer values, `nei` and `key`, are the natural ones to filter on. They compare exactly, and they narrow the list to the entries among which the charge then decides. I leave `zz` out on purpose: the loader accepts a charge within about one per cent of the selection's, so an option for it would have to choose between exact equality and the loader's tolerance. The rows that remain show their `zz` anyway, so the user can read it off.

The filter belongs in the loop, before `entryRow` is called. Dropping rows afterwards would also work, but it would build copies only to throw them away, and the test reads more plainly on the `LibraryEntry`, which has both `headerRead` and `header`. I put the test in a small function, `isListed`, so that the loop stays short and the rule has one place.

The first edge case is an entry whose header could not be read. Its five values are not all known, so neither option can honestly rule it out, and hiding it could hide the very entry the user is looking for. `isListed` therefore returns true when `headerRead` is false, before it compares anything. The scan ends at such an entry, so this adds at most one row to a filtered list.

The second question is what to do with a fault in an entry that the filter leaves out. I keep the fault check outside the filter, so the message goes to standard error whether or not the entry has a row. The footer promises status 0 when every entry was read, and a script that relies on that promise should not get a different verdict about the library because it asked for fewer rows. The help text has to say this, because a user may otherwise wonder why a filtered list without any faulty row ends with status 1.

The third case is a list without rows. Today `rows.empty()` means that the library holds no entries, and the command then throws `noEntriesMessage`. With a filter the same test would also be true for a full library in which nothing matches, and that message would be false. I add a flag, `anyEntry`, which is set on each turn of the loop. `noEntriesMessage` now depends on that flag, and a separate `rows.empty()` check reports the values that were asked for. Without the options `isListed` is always true, so the second check can never throw and an empty library fails exactly as it does now.

Finding nothing could also count as success, but a script that asks for one entry wants to know that it is missing, and an empty library already fails with `kExitEntryFault`. I use the same status, and both checks stay after the output, so a table still has its title row and JSON is still an empty array. The new message does not repeat the library name. The command reads a single library, and the command line writes such a message after "stotab list: ", so the values are the useful part.

Take a library with three readable entries whose `nei` and `key` are 10 and 2, 10 and 1, and 26 and 2. The present code lists three rows, and `--nei` is not an option it declares. With the new code `--nei 10` gives the first two rows, and `--nei 10 --key 2` gives only the first, both with status 0. With `--nei 5 --key 2` the output has no rows, the message is "no entry with nei 5 and key 2", and the status is 1. Without either option the same three rows appear as before.

For the values I use `positiveNumber()`, the shared check for whole numbers from 1 to 2147483647. Because 0 is refused on the command line, 0 in `ListOptions` can safely mean that the option was not given, which is the same convention the shared jobs option uses. That saves an `std::optional` and leaves each comparison simple. The upper limit also fits the `int` fields and the 32-bit header values. A key of 0 or less cannot be asked for; the keys that the citation settings describe are all positive, so that is probably no loss.

Tests should pin down each option alone, both together, and the JSON form with the same filter. One case needs a faulty entry with a readable header that does not match: its message must appear on standard error and the status must be 1, although it has no row. Another needs an unreadable header, which must stay listed under a filter. The last pair is a library without entries and one without a match, both run with `--nei`, because their messages must differ while both end with status 1.

@@ -2,8 +2,8 @@
  * Prints a row for each entry of a library, as a table or as JSON. addListCommand declares the
  * command and stores runList in `chosen.run` for the time after parsing. runList scans the whole
  * library, collects the rows and writes them in one piece at the end, while faults go to standard
- * error as they are met. A faulty entry does not stop the scan; it is listed and changes the exit
- * status.
+ * error as they are met. --nei and --key narrow the rows, not the scan: a faulty entry does not
+ * stop it and changes the exit status, whether the entry is listed or not.
  */
 #include "commands/list_command.h"
 
@@ -34,28 +34,58 @@
     "the orbitals with their occupations. The selection \"nei zz key\" of an entry\n"
     "picks it in stotab.inp (the first entry that matches is the one loaded).\n"
     "\n"
+    "With --nei or --key, only the entries with these header values are listed;\n"
+    "with both, an entry must have both. An entry whose header cannot be read is\n"
+    "listed all the same, as its values are not known. The whole library is read\n"
+    "in any case: the errors of entries left out of the list still go to standard\n"
+    "error and still count for the exit status.\n"
+    "\n"
     "Example:\n"
     "  stotab list examples/stotab.src\n"
     "  stotab list examples/stotab.src --json\n"
     "\n"
     "Exit status: 0 when every entry was read; 1 when an entry cannot be read\n"
     "(it is listed with its error, and LIBRARY:LINE: message goes to standard\n"
-    "error) or the library holds no entries; 2 for a usage error; 3 when the\n"
-    "library cannot be read or the list cannot be written.\n";
+    "error), when the library holds no entries, or when none has the values of\n"
+    "--nei and --key; 2 for a usage error; 3 when the library cannot be read or\n"
+    "the list cannot be written.\n";
 
 struct ListOptions {
   std::string library;
   bool json = false;
+  // The header values an entry must have to be listed; 0 (not given) stands for any.
+  int nei = 0;
+  int key = 0;
 };
+
+// Whether the entry gets a row. One without a readable header always does: its values are not
+// known, so it may be the entry that is looked for.
+bool isListed(const LibraryEntry& entry, const ListOptions& options) {
+  if (!entry.headerRead) return true;
+  if (options.nei != 0 && entry.header.nei != options.nei) return false;
+  return options.key == 0 || entry.header.key == options.key;
+}
+
+// "no entry with nei 10 and key 2", with just the values that were given.
+std::string noMatchMessage(const ListOptions& options) {
+  std::string message = "no entry with ";
+  if (options.nei != 0) message += "nei " + std::to_string(options.nei);
+  if (options.nei != 0 && options.key != 0) message += " and ";
+  if (options.key != 0) message += "key " + std::to_string(options.key);
+  return message;
+}
 
 int runList(const ListOptions& options) {
   const std::unique_ptr<TextFile> library = openLibrary(options.library);
   std::vector<EntryRow> rows;
   int status = kExitSuccess;
+  bool anyEntry = false;  // tells an empty library from one without a match
   LibraryScanner scanner(*library);
   while (const std::optional<LibraryEntry> entry = scanner.next()) {
+    anyEntry = true;
     // The row holds its own copies, as the entry lives for just one turn of the loop.
-    rows.push_back(entryRow(*entry));
+    if (isListed(*entry, options)) rows.push_back(entryRow(*entry));
+    // Reported with or without a row: the exit status speaks for the whole library.
     if (entry->fault) {
       const std::string line = printableName(faultLine(options.library, *entry->fault));
       std::fprintf(stderr, "%s\n", line.c_str());
@@ -76,9 +106,10 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     throw CommandError(kExitFiles, "write error on standard output");
   }
-  // Comes after the output, so an empty library still prints the title row or an empty JSON array
-  // before the command fails.
-  if (rows.empty()) throw CommandError(kExitEntryFault, noEntriesMessage(options.library));
+  // Both come after the output, so a list without rows still prints the title row or an empty JSON
+  // array before the command fails.
+  if (!anyEntry) throw CommandError(kExitEntryFault, noEntriesMessage(options.library));
+  if (rows.empty()) throw CommandError(kExitEntryFault, noMatchMessage(options));
   return status;
 }
 
@@ -90,6 +121,12 @@
   CLI::App* list = app.add_subcommand("list", "one row per entry of a wave-function library");
   addLibraryArgument(*list, options->library);
   list->add_flag("--json", options->json, "an array of JSON objects instead of a table");
+  list->add_option("--nei", options->nei, "list only the entries with this nei")
+      ->type_name("N")
+      ->check(positiveNumber());
+  list->add_option("--key", options->key, "list only the entries with this key")
+      ->type_name("N")
+      ->check(positiveNumber());
   list->footer(kFooter);
   list->callback([options, &chosen] { chosen.run = [options] { return runList(*options); }; });
 }
